Several of the screen state tests check a fallback with an input that names the default screener page itself, such as "/screener.html#<script>". The expected URL is then the same whether the helper falls back or merely strips the fragment or swaps the host, so such a mistake would pass. Preset pages like "/screener/dividend.html" should be used for these fallback and rejection checks too, for both stocks and ETFs. The tests should also follow a preset page from the reported URL through the stored state to the start URL and the reset URL.

The weakness is in what the fallback checks can tell apart. In the StartUrl table, the row with "/screener.html#<script>" expects Origin + "/screener.html", because the fragment is invalid and the stocks default page is used. But the default page is also the page named in the saved state. If StartUrl kept the saved path and only threw away the bad fragment, the result would be identical and the row would still pass.

The row above it that sets restore to false has the same trouble. It passes "/screener.html#f=1" and expects Origin + "/screener.html". An implementation that reads the flag as "restore the fragment" rather than "restore the screen" satisfies it just as well. The two readings differ only when the saved page is not the default page of its kind.

The ResetFiltersUrl table repeats the pattern for the URL's origin. The current URL on another site names "/screener.html" with the fragment "f=1", and the expected value is Origin + "/screener.html". The plain http row does the same on the site's own host. A helper that ignored scheme and host, took the path and put Origin in front of it would produce exactly these expected strings.

A preset page separates the cases. With "/screener/dividend.html#<script>" as the saved state, a correct StartUrl returns Origin + "/screener.html", while one that only drops the fragment returns Origin + "/screener/dividend.html". With "/screener/dividend-stocks.html#f=1" on another site, a correct ResetFiltersUrl returns the stocks default, while one that only swaps the origin returns Origin + "/screener/dividend-stocks.html". In both examples the wrong result now fails the comparison.

I keep the existing rows and put the preset rows beside them, rather than changing the inputs in place. The old rows still say something true about the default pages, and replacing them would lose that coverage. The tables already take a kind, an input and an expected URL, so more rows fit without new structure, and a short comment in each table explains why a preset page is the useful input.

For StartUrl I want one preset row per reason to refuse the state: the flag is off, a forbidden character, a second '#', a fragment of 4097 bytes, a full URL instead of a site-relative path, and a page of the other kind. The last reason needs both directions. An ETF preset in a stocks tab must open "/screener.html", and a stock preset in an ETF tab must open "/etf-screener.html". The header states the rule behind all of these: the last screen is used only when restoring is on and the state is valid for the kind.

SplitScreenState deserves the same treatment, since the fragment faults in its invalid list all sit on "/screener.html". I repeat the faults on "/screener/etf-x.html", along with a relative path and a full URL. The outputs are seeded with "kept" before that loop, so these inputs also fall under the promise that a failed split sets neither path nor fragment. That promise is in the header, so I am not asserting anything beyond the contract.

On the accepting side, I join the two halves of a split preset state and compare the result with the input. This covers a preset without a fragment, short fragments and one of exactly 4096 bytes. The 4096-byte case goes with the 4097-byte rejection and pins the inclusive limit through SplitScreenState itself. I leave a bare trailing '#' out of this loop, because JoinScreenState adds no '#' for an empty fragment, so that input would not come back unchanged.

ScreenStateForUrl reports refusal through its return value, so it does not suffer from the ambiguous fallback. It still makes sense to refuse a stock preset for the ETF kind, a preset on another site and a preset over plain http. These calls belong before the final comparison of state with "kept", so that the one check also shows that none of them wrote to the output.

The separate tables leave one thing open: whether the output of one helper is an acceptable input for the next. A tab's last screen passes through ScreenStateForUrl when it is stored and through StartUrl when the tab opens. I therefore want a test that feeds the real state from the first call into the second, and then passes the opened URL to ResetFiltersUrl. For a reported "/screener/etf-low-cost.html?src=vqs#p=2" on the site, the state is "/screener/etf-low-cost.html#p=2", the start URL is Origin plus that state, and the reset URL ends at "/screener/etf-low-cost.html". Comparing at every step shows which helper is at fault when the chain breaks. The cases cover both kinds, with and without a fragment, and one of them has a query but no fragment.

There are two behaviours I deliberately do not pin. One is ResetFiltersUrl called with a preset of the other kind. The header speaks of keeping the screener page of the current URL, but it does not discuss a mismatch with the kind. The other is ScreenStateForUrl on a URL whose fragment breaks the fragment rules, where the header does not say whether the call fails or drops the fragment. A test for either would be a guess about the intent, and the contract should be settled first.

Only tests change, and nothing here needs another include: the inputs are built from std::string and Origin, and the helpers are ones these tests already call. The plain http URLs use the same Origin.substr(5) construction as the existing http row. I expect every case to pass with the helpers as they stand, because each expected value follows from the header's rules or from the comments beside the existing checks. The benefit is that a later mistake in a fallback should fail on a row that names the input.

@@ -69,6 +69,18 @@
   // A bare trailing '#' still succeeds and gives an empty fragment.
   ASSERT_TRUE(SplitScreenState("/screener.html#", path, fragment));
   EXPECT_EQ(fragment, "");
+
+  // Joining the two halves of a preset state gives the same state back, up to the longest fragment.
+  const std::string presets[] = {
+      "/screener/dividend.html",
+      "/screener/dividend.html#f=1",
+      "/screener/etf-low-cost.html#f=cap:large|pe:u20&s=-mcap&p=2",
+      "/screener/etf-low-cost.html#" + std::string(4096, 'x'),
+  };
+  for (const std::string& state : presets) {
+    ASSERT_TRUE(SplitScreenState(state, path, fragment)) << state;
+    EXPECT_EQ(JoinScreenState(path, fragment), state);
+  }
 
   // Seeded values show that a failed split leaves both outputs untouched.
   path = "kept";
@@ -85,6 +97,13 @@
       "/screener.html#a<b",
       "/screener.html#a\nb",
       "/screener.html#" + std::string(4097, 'x'),
+      // The same faults on a preset page.
+      "screener/etf-x.html",
+      Origin + "/screener/etf-x.html",
+      "/screener/etf-x.html#a#b",
+      "/screener/etf-x.html#a<b",
+      "/screener/etf-x.html#a\nb",
+      "/screener/etf-x.html#" + std::string(4097, 'x'),
   };
   for (const std::string& state : invalid) {
     EXPECT_FALSE(SplitScreenState(state, path, fragment)) << state;
@@ -107,6 +126,12 @@
   EXPECT_FALSE(ScreenStateForUrl(Origin + "/stocks/aapl.html", ScreenerKind::Stocks, state));
   EXPECT_FALSE(
       ScreenStateForUrl("https://evil.example/screener.html", ScreenerKind::Stocks, state));
+  // Preset pages get no exception: the other kind, another site and plain http are refused.
+  EXPECT_FALSE(ScreenStateForUrl(Origin + "/screener/dividend.html", ScreenerKind::Etfs, state));
+  EXPECT_FALSE(ScreenStateForUrl("https://evil.example/screener/dividend.html",
+                                 ScreenerKind::Stocks, state));
+  EXPECT_FALSE(ScreenStateForUrl("http" + Origin.substr(5) + "/screener/dividend.html",
+                                 ScreenerKind::Stocks, state));
   // None of the rejected URLs overwrote the state left from before.
   EXPECT_EQ(state, "kept");
 }
@@ -132,6 +157,13 @@
       {"data:text/html,offline", ScreenerKind::Etfs, Origin + "/etf-screener.html"},
       {Origin + "/stocks/aapl.html", ScreenerKind::Stocks, Origin + "/screener.html"},
       {"https://evil.example/screener.html#f=1", ScreenerKind::Stocks, Origin + "/screener.html"},
+      // With a preset page the default differs from the page named in the rejected URL.
+      {"https://evil.example/screener/dividend-stocks.html#f=1", ScreenerKind::Stocks,
+       Origin + "/screener.html"},
+      {"https://evil.example/screener/etf-low-cost.html#f=1", ScreenerKind::Etfs,
+       Origin + "/etf-screener.html"},
+      {"http" + Origin.substr(5) + "/screener/dividend-stocks.html#f=1", ScreenerKind::Stocks,
+       Origin + "/screener.html"},
       {"http" + Origin.substr(5) + "/screener.html#f=1", ScreenerKind::Stocks,
        Origin + "/screener.html"},
   };
@@ -156,6 +188,15 @@
       {ScreenerKind::Stocks, true, "/etf-screener.html#f=1", Origin + "/screener.html"},
       {ScreenerKind::Stocks, true, "", Origin + "/screener.html"},
       {ScreenerKind::Stocks, true, "/screener.html#<script>", Origin + "/screener.html"},
+      // With a preset page the default differs from the saved page without its fragment.
+      {ScreenerKind::Stocks, false, "/screener/dividend.html#f=1", Origin + "/screener.html"},
+      {ScreenerKind::Stocks, true, "/screener/dividend.html#<script>", Origin + "/screener.html"},
+      {ScreenerKind::Stocks, true, "/screener/dividend.html#a#b", Origin + "/screener.html"},
+      {ScreenerKind::Stocks, true, "/screener/dividend.html#" + std::string(4097, 'x'),
+       Origin + "/screener.html"},
+      {ScreenerKind::Stocks, true, Origin + "/screener/dividend.html", Origin + "/screener.html"},
+      {ScreenerKind::Stocks, true, "/screener/etf-low-cost.html#f=1", Origin + "/screener.html"},
+      {ScreenerKind::Etfs, true, "/screener/dividend.html#f=1", Origin + "/etf-screener.html"},
       {ScreenerKind::Etfs, true, "/screener.html#f=1", Origin + "/etf-screener.html"},
       {ScreenerKind::Etfs, true, "/screener/etf-low-cost.html#p=2",
        Origin + "/screener/etf-low-cost.html#p=2"},
@@ -168,5 +209,32 @@
   }
 }
 
+TEST(ScreenStateTest, PresetPagesSurviveStoreAndRestore) {
+  struct Case {
+    ScreenerKind kind;
+    std::string reported, state, page;
+  };
+  // Each helper gets the result of the one before it: the reported URL becomes the stored state,
+  // the state becomes the start URL, and a reset of that URL stays on the preset page.
+  const Case cases[] = {
+      {ScreenerKind::Stocks, "/screener/dividend.html?src=vqs#f=cap:large&s=-pe",
+       "/screener/dividend.html#f=cap:large&s=-pe", "/screener/dividend.html"},
+      {ScreenerKind::Stocks, "/screener/dividend.html", "/screener/dividend.html",
+       "/screener/dividend.html"},
+      {ScreenerKind::Etfs, "/screener/etf-low-cost.html?src=vqs#p=2",
+       "/screener/etf-low-cost.html#p=2", "/screener/etf-low-cost.html"},
+      {ScreenerKind::Etfs, "/screener/etf-low-cost.html?src=vqs", "/screener/etf-low-cost.html",
+       "/screener/etf-low-cost.html"},
+  };
+  for (const Case& c : cases) {
+    std::string state;
+    ASSERT_TRUE(ScreenStateForUrl(Origin + c.reported, c.kind, state)) << c.reported;
+    EXPECT_EQ(state, c.state) << c.reported;
+    const std::string opened = StartUrl(c.kind, true, state);
+    EXPECT_EQ(opened, Origin + c.state) << c.reported;
+    EXPECT_EQ(ResetFiltersUrl(opened, c.kind), Origin + c.page) << c.reported;
+  }
+}
+
 }  // namespace
 }  // namespace velquist
